A load can pick up a file while another program is still saving it. When a file that is read whole grows or is overwritten in place during the read, the stream serves a cut-off or mixed image as if it were complete. The comment there says that a file which changed size is read again, but that only happens when it shrinks.

Such a change should be noticed, and the file read again within a short, bounded time, so that a save that finishes promptly is loaded in full. If the file keeps changing, fall back to the plain file buffer as now.

The constructor takes `size` from `st.st_size` and passes it to `ReadWhole`, which loops until it holds exactly that many bytes. The only sign of trouble it knows is coming up short: a `read` that returns 0 or less ends the loop, `got != size` holds, and the constructor goes on to the file buffer. Nothing looks at the file again after the last byte has arrived. A file that shrinks is therefore caught, but one that grows is not, because the first `size` bytes are still there to be read. A file overwritten at the same length is not caught either.

Take a file of 100000 bytes that grows to 150000 while it is being read. Under the present lines `got` reaches 100000, `ReadWhole` returns true, and the stream serves the first 100000 bytes as the complete file. With the new loop, the look at the file after the read finds 150000 where `before` has 100000, so the bytes are not accepted. The loop waits 5 ms and takes the size afresh. If the writer has finished by then, it reads 150000 bytes and serves those.

The second example is a file of 100000 bytes that is cut to 80000 during the read. Today the short read is noticed and the file buffer reads the rest of the way from the start. In the new code `ReadWhole` also returns false, but the sizes differ, so the loop pauses and tries again. 80000 is still above the 65536 bytes of `kSmallestWhole`, so the file is then served from memory. Had it been cut to 40000, the loop condition would fail on the new size and the file buffer would take over. This is why the size range has to be tested on every round and not once before the loop.

To decide whether a file was written to, I compare its size and its modification time before and after the read. Reading one byte more than `size` would be cheaper and would show growth, but it says nothing about an overwrite of equal length. I leave the change time out on purpose. Renaming the file or changing its mode moves that time without touching a byte, and a program that saves by renaming a new file over the old one would then cause pointless retries on a descriptor whose contents are perfectly good.

The check has limits. Modification times advance in steps on many file systems, so an overwrite of the same length that falls in the same step as the write before it can go unnoticed. A writer that pauses for longer than the read takes also looks finished. Closing those gaps would need cooperation from the writer, such as a lock, and I cannot expect that of arbitrary programs. The comparison still catches the ordinary case of a save that is in progress during the read.

Retrying at once would mostly meet the same writer still at work, so there is a pause between tries. It has to stay small, because the load probably runs where the user is waiting. Three reads with two pauses of 5 ms ask for 10 ms of sleep in total, plus the reads themselves. A file at rest pays for one more `fstat` and never sleeps. The second `fstat` after the pause matters too: without it, everything written during the pause would count against the next try.

A read error needs different treatment from a change. If `ReadWhole` fails and the file looks the same as before, another try would most likely fail in the same way, so the loop stops at once and the file buffer reads it, as happens today. That makes it worth telling an interrupted call apart from a real error, so the read loop now continues on `EINTR`. Otherwise a mere signal would send a healthy file down the slower path.

Every try has to begin at the first byte. I use `pread` with the offset `got` instead of `read` with a rewind before each round. It never moves the descriptor's own position, so the fallback no longer needs its `lseek` either. `ReadWhole` now only fills `bytes_`, and the constructor points `memory_` at them once they are accepted, so `memory_` is never set to bytes that are about to be thrown away. On the way to the file buffer the constructor releases `bytes_`, which keeps a rejected copy from living as long as the stream.

When the file is still changing after the third try, I keep the fallback and do not set the failbit. Failing would turn loads that go through today into errors, and the readers can still judge what they find. The callers of `BytesInPlace` already have to cope with a null result, because it returns null whenever the stream does not read from memory. A stream that ends up on the file buffer is therefore nothing new to them. `ReadWhole` also keeps its signature, so no declaration has to change.

A test should first pin down that a file at rest of 65536 bytes up to 16 MiB is served from memory byte for byte. The changing cases need a second thread that appends to the file or overwrites it while it is loaded. Since the timing is not under the test's control, it should repeat the load and check that a stream served from memory has one of the complete contents, with writes spaced well beyond the time step of the file system. A file that is appended to without end should still yield a usable stream after the third try, which shows that the wait is bounded.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace Q27Q0 {
 namespace {
@@ -14,6 +17,21 @@
 // No file the editor reads is larger; a larger one goes through the file buffer, where
 // the readers refuse it by its size before reading it.
 constexpr size_t kLargestWhole = 16u << 20;
+// How often a file that is being written to is read whole, and the wait before each
+// further try: long enough for most saves to finish, too short to be felt in a load.
+constexpr int kWholeTries = 3;
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+bool IsWholeSize(const struct stat& st) {
+  return st.st_size >= off_t(kSmallestWhole) && st.st_size <= off_t(kLargestWhole);
+}
+
+// Whether the file looks unwritten between two looks at it. The change time is left out:
+// a rename or a new mode moves it and leaves the bytes alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -58,15 +76,26 @@
     setstate(std::ios::failbit);
     return;
   }
-  const size_t size = size_t(st.st_size);
-  if (whole && size >= kSmallestWhole && size <= kLargestWhole && ReadWhole(fd, size)) {
-    close(fd);
-    rdbuf(&memory_);
-    return;
+  int tries = 0;
+  while (whole && IsWholeSize(st)) {
+    const struct stat before = st;
+    const bool complete = ReadWhole(fd, size_t(before.st_size));
+    if (fstat(fd, &st) != 0) break;
+    const bool unwritten = Unwritten(before, st);
+    if (complete && unwritten) {
+      close(fd);
+      memory_.Set(bytes_.get(), size_t(before.st_size));
+      rdbuf(&memory_);
+      return;
+    }
+    // A read error on a file at rest would only come again.
+    if (unwritten || ++tries == kWholeTries) break;
+    std::this_thread::sleep_for(kWriterPause);
+    if (fstat(fd, &st) != 0) break;
   }
-  // A read error or a file that changed size part-way: the file buffer reads it again
-  // and the readers report what they find.
-  lseek(fd, 0, SEEK_SET);
+  // Another size, a read error or a file that keeps changing: the file buffer reads it
+  // from the start and the readers report what they find.
+  bytes_.reset();
   file_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
   rdbuf(file_.get());
 }
@@ -77,15 +106,12 @@
   bytes_.reset(new uint8_t[size]);
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, bytes_.get() + got, size - got);
-    if (n <= 0) break;
+    // pread() leaves the descriptor at the start, for a further try or the file buffer.
+    const ssize_t n = ::pread(fd, bytes_.get() + got, size - got, off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     got += size_t(n);
   }
-  if (got != size) {
-    bytes_.reset();
-    return false;
-  }
-  memory_.Set(bytes_.get(), got);
   return true;
 }
 
